When a JSON value is refused for a state-machine variable, the error says only what was wanted, for example "expected integer" or "integer out of range". It does not say what the JSON holds, and a bad number inside a vec2 or vec3 does not say which component is at fault. The author has to open the data and guess.

The error for a refused value should also tell what was found, in a short form even when the value is large, and name the vector component. The present wording should stay at the front, and the same values should be accepted and refused.

Reading a value is strict, and each refusal throws a std::invalid_argument with a fixed text. The text depends on the wanted type and hardly at all on the JSON value: "expected integer", "expected true or false", "expected string" and so on. The function that throws has the offending value in its hand and drops it, so the person who reads the message learns only half of the mismatch.

The missing half matters most where the value looks right at a glance. An Int variable written as 2.0 is refused because the check goes by how the number is written. "expected integer" is a puzzling answer to someone who thinks of 2.0 as a whole number. With the new text the same input gives "expected integer, found 2.0", and the cause is plain.

Vectors are worse off. VectorFrom calls NumberFrom for each element, and NumberFrom knows nothing about its position. The vec2 value [1, "2"] therefore gives "expected number", which reads as if a plain number were wanted instead of an array. I want this input to give: expected number for y, found "2". The quotes around the 2 matter, because they show that the element is a string.

The component has to come from VectorFrom, since only that function knows the index. I let NumberFrom take the wanted text as a second parameter that defaults to "expected number", so the Float case keeps calling it with the value alone. The texts for x, y and z sit in a constant table, which means that reading a valid vector builds no strings. Catching the exception in VectorFrom and throwing a new one would also work, but it is a roundabout way to pass down an index. A static_assert ties the template's N to the size of the table.

For the found part, the JSON library's type_name() is the obvious shortcut, but it is too coarse here. It answers "number" for 2.0 as well as for 2, so the Int message would become "expected integer, found number", which explains nothing. Quoting scalars as JSON text through dump() separates 2.0 from 2 and "true" from true. It also suits the range check, where 3000000000 now gives "integer out of range, found 3000000000" instead of the bare first four words.

Arrays and objects should not be dumped. For an array the useful fact is nearly always its length: [1, 2] read as a vec3 gives "expected an array of 3 numbers" today and will give "expected an array of 3 numbers, found an array of length 2". For an object I list the keys. If someone nests the explicit form, with its type and value keys, where a plain integer belongs, the message becomes "expected integer, found an object with keys type, value", and the mistake is recognisable at once. An object without keys is called an empty object.

A refused value can be long, such as a paragraph of dialogue put where a number belongs, and the whole text would swamp a log line. Quoted scalars and key lists are therefore cut at 40 bytes and end in three dots. A string of one hundred letters dumps to 102 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

Building the message must not fail in a new way. By default dump() throws its own exception type on a string that is not valid UTF-8, and a caller that handles std::invalid_argument would probably miss it. I pass the library's replace error handler, which substitutes the bad bytes. Parsed files are unlikely to contain such strings, but JSON values can also be built in code, and a diagnostic is a poor place to gamble on that.

All the value checks go through one helper that joins the wanted text, ", found " and the description. It returns the std::invalid_argument instead of throwing it, so the word throw stays at each check and the control flow reads as before. The final "unknown type" throw is left alone, because it concerns the VarType argument and not the JSON value.

What a caller notices is limited to what(). The exception type stays the same, the conditions that decide a refusal are untouched, and each old text remains the beginning of the new one. The header documents the reason as short, with "expected integer" as its example, and the state-machine reader passes values straight to ValueFromJson. Code or tests that look for the old wording inside the message keep working. A comparison with the complete old text would not, so it is worth checking for one.

The comment at the top of the file says that the exception carries no path and that the caller has to add where it happened. That remains true, because naming y within a vector is not a path to the variable. The comment should also mention that the text now covers both sides of the mismatch, so that nobody adds the found value a second time further up.

Tests should pin the complete texts for 2.0 and 3000000000 as Int, for [1, 2] as vec3 and for [1, "2"] as vec2. A non-null value for an Object variable deserves one too, for example 5, which gives "object values need a reference, found 5". I would also cover an over-long string with a multi-byte character across the 40-byte mark, and a valid value of each type to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts variable values between JSON, FsmValue and display text, with the wanted VarType
  * choosing the case. Reading is strict: a value of the wrong JSON kind throws
- * std::invalid_argument, which carries no path, so the caller has to add where it happened.
+ * std::invalid_argument. Its text says what was wanted and what the JSON holds instead, but it
+ * carries no path, so the caller has to add where it happened.
  */
 #include "fsm/FsmValue.h"
 
@@ -15,17 +16,57 @@
 // Indexed by VarType in both directions, so the order must match the enum.
 constexpr const char* kTypeNames[] = {"int", "float", "bool", "string", "vec2", "vec3", "object"};
 
-float NumberFrom(const nlohmann::json& j) {
-  if (!j.is_number()) throw std::invalid_argument("expected number");
+// Text taken from a refused value is cut to this many bytes in an error.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a vector asks of each component, by index.
+constexpr const char* kWantedComponent[] = {"expected number for x", "expected number for y",
+                                            "expected number for z"};
+
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Bytes 10xxxxxx continue a UTF-8 character, so step back to where that character starts.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Arrays are described by length and objects by their keys; anything else is quoted as JSON,
+// which keeps 2.0 apart from 2 and "true" apart from true.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& item : j.items()) {
+      if (!keys.empty()) keys += ", ";
+      keys += item.key();
+    }
+    return "an object with keys " + Shorten(keys);
+  }
+  // By default dump throws on a string that is not valid UTF-8; "replace" substitutes instead.
+  return Shorten(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The exception for a refused value, for the caller to throw.
+std::invalid_argument Refused(const std::string& wanted, const nlohmann::json& j) {
+  return std::invalid_argument(wanted + ", found " + Describe(j));
+}
+
+float NumberFrom(const nlohmann::json& j, const char* wanted = "expected number") {
+  if (!j.is_number()) throw Refused(wanted, j);
   return j.get<float>();
 }
 
 template <int N> glm::vec<N, float> VectorFrom(const nlohmann::json& j) {
   // The length must be exact: [1, 2] is a vec2 but fails as a vec3.
   if (!j.is_array() || j.size() != std::size_t(N))
-    throw std::invalid_argument("expected an array of " + std::to_string(N) + " numbers");
+    throw Refused("expected an array of " + std::to_string(N) + " numbers", j);
+  static_assert(N <= int(std::size(kWantedComponent)), "every component needs its text");
   glm::vec<N, float> v(0.f);
-  for (int i = 0; i < N; ++i) v[i] = NumberFrom(j[std::size_t(i)]);
+  for (int i = 0; i < N; ++i) v[i] = NumberFrom(j[std::size_t(i)], kWantedComponent[i]);
   return v;
 }
 std::string Join(const float* values, int n) {
@@ -67,24 +108,24 @@
     case VarType::Int:
       // Goes by how the number is written: 2.0 is refused although it is whole. A float accepts
       // both 2 and 2.0.
-      if (!j.is_number_integer()) throw std::invalid_argument("expected integer");
+      if (!j.is_number_integer()) throw Refused("expected integer", j);
       // Compared as long long before narrowing to int: 2147483647 passes, 3000000000 is refused.
       if (j.get<long long>() > INT32_MAX || j.get<long long>() < INT32_MIN)
-        throw std::invalid_argument("integer out of range");
+        throw Refused("integer out of range", j);
       return j.get<int>();
     case VarType::Float: return NumberFrom(j);
     case VarType::Bool:
-      if (!j.is_boolean()) throw std::invalid_argument("expected true or false");
+      if (!j.is_boolean()) throw Refused("expected true or false", j);
       return j.get<bool>();
     case VarType::String:
-      if (!j.is_string()) throw std::invalid_argument("expected string");
+      if (!j.is_string()) throw Refused("expected string", j);
       return j.get<std::string>();
     case VarType::Vec2: return VectorFrom<2>(j);
     case VarType::Vec3: return VectorFrom<3>(j);
     case VarType::Object:
       // Only null is accepted, since turning a reference into an object needs the loader's
       // resolver.
-      if (!j.is_null()) throw std::invalid_argument("object values need a reference");
+      if (!j.is_null()) throw Refused("object values need a reference", j);
       return engine::Ref<engine::Object>();
   }
   throw std::invalid_argument("unknown type");
